When an AppStream file translates the notes of its newest release, the import drops those translations. The untranslated notes still come in as "Changes". The component's own name, summary, description and keywords do keep their translations, each as a fact named like "Name [de]". Importing translated notes of the newest release the same way, as "Changes [de]", would save retyping them. This should work whether the whole description or single paragraphs and list items carry the language. Notes of older releases must not add languages or text. Translations of the component's own texts should come in as they do today.

The reader already treats translations as something worth keeping, but only for the component's own texts. `readTranslation` stores a translated name, summary, description or list of keywords under its language, and `readAppStream` turns each into an extra fact. Release notes take a different route, and their translations are lost on it in two separate places.

The first place is the loop over a release's children in `readReleases`. It uses `forEachChild`, which calls `r.skipCurrentElement()` for any child with a language. A `<description xml:lang="de">` inside a release therefore never reaches the handler. The second place is the call `readDescription(nullptr)` in that handler. With a null pointer, the lambda `keepTranslated` reads the text of a translated paragraph or list item and then returns without storing it.

Take a newest release whose description holds a paragraph "Faster start", the same paragraph in German as "Schnellerer Start", an item "New icons" and its German form "Neue Symbole". Today `release.description` becomes "Faster start - New icons", and both German texts vanish. With the new code that value stays the same. The release also collects the pieces "Schnellerer Start" and "- Neue Symbole" for "de", and they come out as "Changes [de]" with the value "Schnellerer Start - Neue Symbole".

The obvious shortcut is to pass `&m_translatedBlocks` from `readReleases` instead of `nullptr`. That would be wrong, because this hash is keyed by language alone and `translations()` reads it as the component's description. German release notes would end up inside "Description [de]". A second hash just for release notes would avoid that mix-up, but not the next problem.

That problem is that the newest release is not known while the releases are being read. `readNewestRelease` chooses it from `m_releases` afterwards. Anything written to shared members during reading would mix the notes of all releases. `noteLanguage` would also register a language that occurs only in an old release. So each `Release` has to carry its own translations until the choice is made.

This leads me to one small class, `Translations`, which both the component and each release can hold. It keeps the languages in the order in which they first appear and, for each language and field, one whole text and a list of pieces. It replaces four members of the reader: `m_languages`, `m_translations`, `m_translatedBlocks` and `m_translatedKeywords`. The rules that are now spread over `translations()`, `noteLanguage` and `addKeyword` move into it.

Those rules have to survive the move exactly. The first whole text for a field wins, and empty texts register no language. A description translated as a whole takes precedence over paragraphs translated one by one. Pieces of a description are joined by a blank, and keywords by a comma and a blank. `setWhole`, `addPiece` and `text` express these rules, so the component's facts come out as before.

For the field name I use "changes" and put it last in `kTranslated`. The comment on `translatedName` gives "Name [de]" as the form for the field "name", so "changes" should yield "Changes [de]", next to the untranslated fact "Changes". Being last in the array, the new fact follows a language's existing ones and does not reorder them.

`readDescription` now takes a `Translations` pointer and the field under which pieces are stored. A null pointer still means that nested translated parts are passed over, which is what a description translated as a whole needs. I also give `forEachChild` a second form with a handler for translated children. `readReleases` needs it, and `readComponent` already contains that loop written out by hand. The form with one handler still skips translated children.

Language tags need care. `keepTranslated` calls `nameable` at once today, and `nameable` probably also records a remark in `m_unread` when a tag cannot name a line. For releases that would be too early, because an odd tag in an old release should cause no remark of its own. So `readDescription` only collects, and the new `keep` checks each language when its texts are taken over. For the component's description this happens directly after the description is read. For releases it happens in `readNewestRelease`, and only for the chosen one.

The order of languages has one consequence that I accept. Release translations are merged after the component has been read, so a language that occurs only in the notes follows the languages of the component, even if the file puts its releases first. Suppose the component has "de" and the newest release adds "de" and "fr". The "de" facts then end with "Changes [de]", and "Changes [fr]" comes after them. If only an older release 2.4.0 has "fr" notes, no "fr" fact appears at all.

One existing trait now applies to release notes as well. A `<ul>` that itself carries the language goes through `keepTranslated` as a single element, so its text is one piece without a "- " before each item. The component's description already behaves like this. I leave it alone, since changing it would alter "Description [de]" for files that import today.

Nothing changes for callers. The import calls `readAppStream` with the reader and the prepared text, and it still gets an `ImportedFacts`. The new values go into `extras`, which already holds translated facts, so no new kind of data reaches the form. The only visible differences are the additional "Changes [...]" facts and, where the newest release uses a tag that cannot name a line, the remark that such tags probably already cause elsewhere.

Tests should pin down both ways of translating the notes: a whole translated description, and single paragraphs and items. They should also cover the case where both occur for one language, in which the whole text wins. A file with two releases should show that translations of the older one add neither text nor a language, including when the newest release is not the first in the file. A component with translated name, description and keywords should give the same facts in the same order as today. Finally, an unusable tag in an older release should leave no remark about languages, while the same tag in the newest release should.

@@ -83,16 +83,74 @@
     return 0;
 }
 
+// Texts in other languages, by language and then by field of kTranslated: those of the
+// component, or those of one release.
+class Translations {
+public:
+    // In the order the languages were first added.
+    const QStringList &languages() const { return m_languages; }
+
+    // The text of a field: the one translated as a whole, else its pieces joined.
+    QString text(const QString &language, const QString &field) const {
+        const Entry held = m_entries.value(language).value(field);
+        if (!held.whole.isEmpty())
+            return held.whole;
+        const bool keywords = field == QLatin1String("keywords");
+        return held.pieces.join(keywords ? QLatin1String(", ") : QLatin1String(" "));
+    }
+
+    // A field translated as a whole; the first text stays.
+    void setWhole(const QString &language, const QString &field, const QString &text) {
+        if (text.isEmpty())
+            return;
+        QString &slot = entry(language, field).whole;
+        if (slot.isEmpty())
+            slot = text;
+    }
+
+    // One paragraph, list item or keyword of a field translated piece by piece.
+    void addPiece(const QString &language, const QString &field, const QString &piece) {
+        if (!piece.isEmpty())
+            entry(language, field).pieces << piece;
+    }
+
+    // Adds what other holds in the language.
+    void append(const Translations &other, const QString &language) {
+        const auto entries = other.m_entries.value(language);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            setWhole(language, it.key(), it.value().whole);
+            for (const QString &piece : it.value().pieces)
+                addPiece(language, it.key(), piece);
+        }
+    }
+
+private:
+    struct Entry {
+        QString whole;
+        QStringList pieces;
+    };
+    QStringList m_languages;
+    QHash<QString, QHash<QString, Entry>> m_entries; // language -> field -> texts
+
+    Entry &entry(const QString &language, const QString &field) {
+        if (!m_languages.contains(language))
+            m_languages << language;
+        return m_entries[language][field];
+    }
+};
+
 struct Release {
     QString version;
     QString dateText; // as YYYY-MM-DD when it can be read, else as written
     QDate date;
     bool development = false;
     QString description; // in the description's form, one line
+    Translations translations; // of the description, as the field "changes"
 };
 
-// The texts that have translations, in the order the lines named after them take.
-constexpr std::array kTranslated = {"name", "summary", "description", "keywords"};
+// The texts that have translations, in the order the lines named after them take. "changes" is
+// the description of the newest release, named like the untranslated fact "Changes".
+constexpr std::array kTranslated = {"name", "summary", "description", "keywords", "changes"};
 
 // The line name of a translated text: "Name [de]".
 QString translatedName(const char *field, const QString &language) {
@@ -131,22 +189,9 @@
         return m_values;
     }
 
-    // The translated texts: language, then field of kTranslated, then text; in the order the
-    // file first names each language.
-    QList<QPair<QString, QHash<QString, QString>>> translations() const {
-        QList<QPair<QString, QHash<QString, QString>>> out;
-        for (const QString &language : m_languages) {
-            QHash<QString, QString> texts = m_translations.value(language);
-            const QStringList blocks = m_translatedBlocks.value(language);
-            if (texts.value(QStringLiteral("description")).isEmpty() && !blocks.isEmpty())
-                texts.insert(QStringLiteral("description"), blocks.join(QLatin1Char(' ')));
-            const QStringList keywords = m_translatedKeywords.value(language);
-            if (!keywords.isEmpty())
-                texts.insert(QStringLiteral("keywords"), keywords.join(QLatin1String(", ")));
-            out.append({language, texts});
-        }
-        return out;
-    }
+    // The translated texts, complete once read() is done: the component's languages in the order
+    // the file first names them, then those only the newest release has.
+    const Translations &translations() const { return m_translations; }
 
     // What the reader passed over: the releases other than the one read, the screenshots other
     // than the one read.
@@ -159,20 +204,19 @@
     QStringList m_categories, m_keywords;
     QList<Release> m_releases;
     QString m_defaultImage, m_firstImage;
-    int m_screenshots = 0;   // with an image
-    QStringList m_languages; // of the translations kept, in the file's order
-    QHash<QString, QHash<QString, QString>> m_translations; // language -> field -> text
-    QHash<QString, QStringList> m_translatedBlocks;         // paragraphs translated one by one
-    QHash<QString, QStringList> m_translatedKeywords;       // language -> keywords
+    int m_screenshots = 0;       // with an image
+    Translations m_translations; // those kept, each in a language that can name a line
     QStringList m_unread;
 
     bool translated() const { return !language().isEmpty(); }
     QString language() const {
         return m_text.restored(r.attributes().value(QLatin1String("xml:lang"))).simplified();
     }
-    void noteLanguage(const QString &language) {
-        if (!m_languages.contains(language))
-            m_languages << language;
+    // Takes over translations that were read apart, in each language that can name a line.
+    void keep(const Translations &found) {
+        for (const QString &lang : found.languages())
+            if (nameable(lang))
+                m_translations.append(found, lang);
     }
     // Whether the language can name a line: a tag such as "de", "pt_BR" or "sr@latin".
     bool nameable(const QString &language) {
@@ -199,60 +243,50 @@
         if (slot.isEmpty())
             slot = value;
     }
+    // Reads the children of the current element, the translated ones by a handler of their own.
+    template <typename Handler, typename TranslatedHandler>
+    void forEachChild(Handler handle, TranslatedHandler handleTranslated) {
+        while (r.readNextStartElement()) {
+            if (translated())
+                handleTranslated();
+            else
+                handle();
+        }
+    }
     // Reads the children of the current element, skipping translated ones.
     template <typename Handler> void forEachChild(Handler handle) {
-        while (r.readNextStartElement()) {
-            if (translated())
-                r.skipCurrentElement();
-            else
-                handle();
-        }
+        forEachChild(handle, [&] { r.skipCurrentElement(); });
     }
 
     // A translated name, summary, description or list of keywords of the component is kept by
-    // its language; any other translation is passed over.
+    // its language; any other translated child of the component is passed over.
     void readTranslation() {
         const QString lang = language();
         if (!nameable(lang)) {
             r.skipCurrentElement();
         } else if (is("name") || is("summary")) {
             const QString field = r.name().toString();
-            const QString text = elementText().simplified();
-            if (!text.isEmpty() && m_translations[lang].value(field).isEmpty()) {
-                noteLanguage(lang);
-                m_translations[lang].insert(field, text);
-            }
+            m_translations.setWhole(lang, field, elementText().simplified());
         } else if (is("description")) {
-            const QString text = oneLine(readDescription(nullptr));
-            if (!text.isEmpty() &&
-                m_translations[lang].value(QStringLiteral("description")).isEmpty()) {
-                noteLanguage(lang);
-                m_translations[lang].insert(QStringLiteral("description"), text);
-            }
+            readWholeDescription(lang, QStringLiteral("description"), m_translations);
         } else if (is("keywords")) {
             QStringList keywords;
             readList("keyword", keywords);
             for (const QString &keyword : std::as_const(keywords))
-                addKeyword(lang, keyword);
+                m_translations.addPiece(lang, QStringLiteral("keywords"), keyword);
         } else {
             r.skipCurrentElement();
         }
     }
 
-    void addKeyword(const QString &lang, const QString &keyword) {
-        if (keyword.isEmpty())
-            return;
-        noteLanguage(lang);
-        m_translatedKeywords[lang] << keyword;
+    // Reads a description translated as a whole into the field, on one line.
+    void readWholeDescription(const QString &lang, const QString &field, Translations &into) {
+        const QString text = oneLine(readDescription(nullptr));
+        into.setWhole(lang, field, text);
     }
 
     void readComponent() {
-        while (r.readNextStartElement()) {
-            if (translated())
-                readTranslation();
-            else
-                readUntranslated();
-        }
+        forEachChild([&] { readUntranslated(); }, [&] { readTranslation(); });
     }
 
     void readUntranslated() {
@@ -273,7 +307,10 @@
                     r.skipCurrentElement();
             });
         } else if (is("description")) {
-            setFirst(QStringLiteral("description"), readDescription(&m_translatedBlocks));
+            const QString field = QStringLiteral("description");
+            Translations found;
+            setFirst(field, readDescription(&found, field));
+            keep(found);
         } else if (is("categories")) {
             readList("category", m_categories);
         } else if (is("keywords")) {
@@ -297,7 +334,7 @@
             const QString lang = language();
             const QString item = elementText().simplified();
             if (!lang.isEmpty() && nameable(lang))
-                addKeyword(lang, item);
+                m_translations.addPiece(lang, QStringLiteral("keywords"), item);
             else if (!lang.isEmpty())
                 continue;
             else if (!item.isEmpty())
@@ -319,16 +356,15 @@
 
     // Paragraphs with their white space runs made one blank, separated by an empty line; each
     // list item a line of its own after "- ". Paragraphs and items translated one by one go to
-    // translatedBlocks by their language, or are passed over when it is null.
-    QString readDescription(QHash<QString, QStringList> *translatedBlocks) {
+    // found by their language, as pieces of the field, or are passed over when found is null.
+    // Whether a language can name a line is left to the caller, see keep().
+    QString readDescription(Translations *found, const QString &field = {}) {
         auto keepTranslated = [&] {
             const QString lang = language();
             const bool item = is("li");
             const QString text = elementText().simplified();
-            if (!translatedBlocks || text.isEmpty() || !nameable(lang))
-                return;
-            noteLanguage(lang);
-            (*translatedBlocks)[lang] << (item ? QLatin1String("- ") + text : text);
+            if (found && !text.isEmpty())
+                found->addPiece(lang, field, item ? QLatin1String("- ") + text : text);
         };
         QStringList blocks;
         QString loose; // text outside any paragraph, read as one
@@ -434,12 +470,22 @@
             }
             release.dateText =
                 release.date.isValid() ? release.date.toString(Qt::ISODate) : date.simplified();
-            forEachChild([&] {
-                if (is("description") && release.description.isEmpty())
-                    release.description = oneLine(readDescription(nullptr));
-                else
-                    r.skipCurrentElement();
-            });
+            // The translations stay with their release until the newest one is known.
+            const QString field = QStringLiteral("changes");
+            forEachChild(
+                [&] {
+                    if (is("description") && release.description.isEmpty())
+                        release.description =
+                            oneLine(readDescription(&release.translations, field));
+                    else
+                        r.skipCurrentElement();
+                },
+                [&] {
+                    if (is("description"))
+                        readWholeDescription(language(), field, release.translations);
+                    else
+                        r.skipCurrentElement();
+                });
             m_releases << release;
         });
     }
@@ -461,6 +507,7 @@
         setFirst(QStringLiteral("release/version"), newest->version);
         setFirst(QStringLiteral("release/date"), newest->dateText);
         setFirst(QStringLiteral("release/description"), newest->description);
+        keep(newest->translations);
         QStringList others;
         for (const Release &release : std::as_const(m_releases))
             if (&release != newest)
@@ -491,9 +538,11 @@
             facts.lines.insert(source.key, value);
     }
     // The translations last, each language's texts together.
-    for (const auto &[language, texts] : appStream.translations())
+    const Translations &translations = appStream.translations();
+    for (const QString &language : translations.languages())
         for (const char *field : kTranslated)
-            if (const QString value = texts.value(QLatin1String(field)); !value.isEmpty())
+            if (const QString value = translations.text(language, QLatin1String(field));
+                !value.isEmpty())
                 facts.extras.append(ExtraFact{translatedName(field, language), value});
     facts.unread = appStream.unread();
     return facts;
